In the TCP socket wrapper, Accept and the send and receive calls each carry their own copy of the retry after a signal, and the option setters and Bind spell out their failure handling separately. That handling has gaps. ConnectWithDeadline ignores a failed read of the socket's pending error and counts the connect as successful, and LocalPort returns 0 on failure without updating LastError. Please give these calls one shared retry rule and one shared way to record a failure, and make both gaps report properly. Other results and error codes must stay as they are.

The wrapper promises Winsock-shaped results: a count, a descriptor or a bool, with LastError holding the code of the calling thread's last failure. Two small rules carry that promise. A failing call has to record its errno, and a call that a signal interrupts has to be tried again. At present neither rule has a single home, so each member function restates the rule it needs.

The retry rule is repeated in five member functions. Accept, Send, SendNow, SendParts and Recv all contain an endless for loop that returns a non-negative result, goes round again on EINTR and otherwise calls Fail. Only the system call inside the loop differs, plus the fact that Accept wraps its result in a TSocket. Five copies of one loop are five chances for a later change to reach only some of them.

The recording rule appears in another shape. SetIntOption, SetTimeoutOption, SetLinger, Bind and Listen compare the result with 0 and then use a comma expression that calls Fail and yields false. It works, but it needs a comment to explain itself, and it is easy to leave out. ConnectWithDeadline uses yet another form of it, `return Fail(), false`, around its fcntl calls.

Leaving it out is what happens in two places. When poll says the connect has ended, ConnectWithDeadline calls getsockopt for SO_ERROR and discards the return value. The variable `err` starts at 0, so if getsockopt itself fails, `err` is still 0 and the code sets `ok` to true. An unreadable status is therefore taken as a finished connect.

I should be honest about how narrow that case is. If the descriptor has become invalid, the fcntl that restores the flags should fail too, so the function already returns false in the end. The wrong answer gets out when getsockopt fails and the restore succeeds. That is rare, but the present lines then claim a connection on no evidence, and the correction costs one check.

The second gap is LocalPort. When getsockname fails it returns 0 and records nothing, so LastError still gives whatever an earlier failure left. The return value has to stay 0, because the signature offers no other error value and callers may rely on it. Recording the code is the part that is missing.

My approach is two helpers next to Fail in the anonymous namespace. `Succeeded` takes the result of a call that signals failure with a negative value, returns true for anything else, and otherwise records the error and returns false. `RetryInterrupted` takes a callable, repeats it while it fails with EINTR, and returns either the result as an int or -1 with the error recorded. Each member function then says which system call it makes and leaves the rules to the helpers.

`Succeeded` tests for a non-negative result and not for exactly 0, because I also want it for fcntl. F_GETFL returns the flags, which are usually not 0, so a comparison with 0 would reject a good answer. For setsockopt, bind, listen, getsockname and getsockopt the two tests agree, since these return 0 or -1. The helper reads errno safely because nothing runs between the system call and Fail.

I considered a macro in the style of TEMP_FAILURE_RETRY, but a template taking a lambda keeps types and scoping ordinary, and it can record the error as well. I also considered retrying inside `Succeeded`, so that there would be one helper in total. I reject that because the option calls and the connect do not retry today, and an interrupted connect in particular must not simply be issued again. The poll loop keeps its own EINTR handling too, since an interruption there has to lead back to the cancellation and deadline checks.

The invalid-address case needs different treatment. FillAddress returns false for text that is not dotted IPv4, and both Bind and ConnectWithDeadline then store EINVAL_ by hand. Fail cannot serve here, because inet_pton returns 0 for malformed text without setting errno. I let FillAddress store EINVAL_ itself, which removes the duplicate from both callers, and its comment has to say so. An empty address still means INADDR_ANY, which the client depends on when it binds with an empty QByteArray.

Some inputs show what stays the same. If Send is interrupted once and the kernel then takes 512 bytes, the present loop goes round once and returns 512, and so does `RetryInterrupted`. If Bind is given "localhost", it returns false and LastError gives 10022, both before and after. If accept4 fails with something other than EINTR, Accept today returns a default TSocket; afterwards it returns `TSocket(-1)`, which holds the same -1 and is equally invalid.

Two other inputs show what differs. Suppose getsockopt fails while the flags can still be restored: today `err` is 0, `ok` becomes true and the caller is told it is connected. Afterwards the loop breaks with `ok` still false, the error is recorded and the function returns false. Now suppose LocalPort runs on a default-constructed TSocket in a thread with no earlier failure. Today it returns 0 and LastError stays 0. Afterwards it still returns 0, but LastError gives the code for EBADF, which is probably ENOTSOCK_, 10038.

In ConnectWithDeadline the order of the final step matters. The flags must be restored whether or not the connect worked, so the fcntl has to be evaluated before `ok` in the combined expression. With `Succeeded` on the left of the `&&`, the restore always runs, and a failed restore still turns a good connect into a failure, as it does now. In that case its code also still replaces one recorded earlier.

A test can pin down the LocalPort change directly: call it on an invalid TSocket and expect 0 together with a matching LastError. LastError is not cleared by success, so the test should first cause a failure with a different code, for example a Bind to malformed text. Bind and ConnectWithDeadline with a host name should both keep giving EINVAL_. The getsockopt failure is hard to provoke without replacing the system call, so I would rely on reading the code there. A signal handler installed without SA_RESTART, which interrupts a blocked Recv, would cover the shared retry.

@@ -34,17 +34,37 @@
     return -1;
 }
 
+// For calls that signal failure with a negative result and are not retried. A failure is recorded
+// before false is returned.
+bool Succeeded(int result)
+{
+    if (result >= 0) return true;
+    Fail();
+    return false;
+}
+
+// Repeats a call for as long as a signal interrupts it. Returns the count or descriptor the call
+// gave, or -1 with the error recorded.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0) return int(r);
+        if (errno != EINTR) return Fail();
+    }
+}
+
 bool SetIntOption(int fd, int level, int name, int value)
 {
-    // The comma expression records the error and still yields false.
-    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 || (Fail(), false);
+    return Succeeded(::setsockopt(fd, level, name, &value, sizeof value));
 }
 
 bool SetTimeoutOption(int fd, int name, int ms)
 {
     // Milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return ::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv) == 0 || (Fail(), false);
+    return Succeeded(::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv));
 }
 
 bool FillAddress(const QByteArray& dotted, uint16_t port, sockaddr_in& sa)
@@ -57,9 +77,11 @@
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    // Only dotted IPv4 text is accepted here; a host name fails, and the callers then report
-    // EINVAL_.
-    return ::inet_pton(AF_INET, dotted.constData(), &sa.sin_addr) == 1;
+    // Only dotted IPv4 text is accepted here; a host name fails. inet_pton leaves errno alone for
+    // malformed text, so EINVAL_ is recorded directly.
+    if (::inet_pton(AF_INET, dotted.constData(), &sa.sin_addr) == 1) return true;
+    tLastError = WSA::EINVAL_;
+    return false;
 }
 
 } // namespace
@@ -179,7 +201,7 @@
 {
     // Zero or negative seconds turn lingering off.
     linger l{seconds > 0 ? 1 : 0, seconds > 0 ? seconds : 0};
-    return ::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 || (Fail(), false);
+    return Succeeded(::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &l, sizeof l));
 }
 
 bool TSocket::SetRecvTimeout(int ms) { return SetTimeoutOption(FFd, SO_RCVTIMEO, ms); }
@@ -191,34 +213,26 @@
 bool TSocket::Bind(const QByteArray& dottedAddr, uint16_t port)
 {
     sockaddr_in sa;
-    if (!FillAddress(dottedAddr, port, sa)) {
-        tLastError = WSA::EINVAL_;
-        return false;
-    }
-    return ::bind(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || (Fail(), false);
-}
-
-bool TSocket::Listen(int backlog) { return ::listen(FFd, backlog) == 0 || (Fail(), false); }
+    if (!FillAddress(dottedAddr, port, sa)) return false;
+    return Succeeded(::bind(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+}
+
+bool TSocket::Listen(int backlog) { return Succeeded(::listen(FFd, backlog)); }
 
 TSocket TSocket::Accept()
 {
-    for (;;) {
-        // The peer address is not collected, and the new descriptor gets close-on-exec atomically.
-        const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return TSocket(fd);
-        if (errno != EINTR) {
-            Fail();
-            return TSocket();
-        }
-    }
+    // The peer address is not collected, and the new descriptor gets close-on-exec atomically. A
+    // failure gives -1, which makes the returned object invalid.
+    return TSocket(RetryInterrupted([&] { return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 uint16_t TSocket::LocalPort() const
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // Returns 0 on failure, the same port an unbound socket reports.
-    if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    // Returns 0 on failure, the same port an unbound socket reports; only a failure records an
+    // error.
+    if (!Succeeded(::getsockname(FFd, reinterpret_cast<sockaddr*>(&sa), &len))) return 0;
     return ntohs(sa.sin_port);
 }
 
@@ -226,14 +240,11 @@
                                   const std::function<bool()>& cancelled)
 {
     sockaddr_in sa;
-    if (!FillAddress(dottedAddr, port, sa)) {
-        tLastError = WSA::EINVAL_;
-        return false;
-    }
+    if (!FillAddress(dottedAddr, port, sa)) return false;
     // The socket is non-blocking only during the connect. The saved flags are restored before
     // returning on every path past this point, so later sends and receives block again.
     const int flags = ::fcntl(FFd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(FFd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail(), false;
+    if (!Succeeded(flags) || !Succeeded(::fcntl(FFd, F_SETFL, flags | O_NONBLOCK))) return false;
     // A connect that completes at once skips the polling loop.
     bool ok = ::connect(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     if (!ok && errno != EINPROGRESS) {
@@ -265,7 +276,8 @@
             if (r > 0) {
                 int err = 0;
                 socklen_t len = sizeof err;
-                ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
+                // If the status cannot be read, err is still 0 and must not pass for success.
+                if (!Succeeded(::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len))) break;
                 if (err == 0) ok = true;
                 else tLastError = ErrnoToWinsock(err);
                 break;
@@ -273,28 +285,19 @@
         }
     }
     // If the flags cannot be restored, the connect counts as failed even when it succeeded.
-    if (::fcntl(FFd, F_SETFL, flags) < 0) return Fail(), false;
-    return ok;
+    return Succeeded(::fcntl(FFd, F_SETFL, flags)) && ok;
 }
 
 int TSocket::Send(const void* buf, int len)
 {
-    for (;;) {
-        // The kernel may take fewer bytes than len; the count taken is returned.
-        const ssize_t r = ::send(FFd, buf, size_t(len), MSG_NOSIGNAL);
-        if (r >= 0) return int(r);
-        if (errno != EINTR) return Fail();
-    }
+    // The kernel may take fewer bytes than len; the count taken is returned.
+    return RetryInterrupted([&] { return ::send(FFd, buf, size_t(len), MSG_NOSIGNAL); });
 }
 
 int TSocket::SendNow(const void* buf, int len)
 {
-    for (;;) {
-        // MSG_DONTWAIT makes only this call non-blocking, without changing the socket's flags.
-        const ssize_t r = ::send(FFd, buf, size_t(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r >= 0) return int(r);
-        if (errno != EINTR) return Fail();
-    }
+    // MSG_DONTWAIT makes only this call non-blocking, without changing the socket's flags.
+    return RetryInterrupted([&] { return ::send(FFd, buf, size_t(len), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 int TSocket::SendParts(const void* head, int headLen, const void* body, int bodyLen)
@@ -305,20 +308,12 @@
     msghdr m{};
     m.msg_iov = parts;
     m.msg_iovlen = 2;
-    for (;;) {
-        const ssize_t r = ::sendmsg(FFd, &m, MSG_NOSIGNAL);
-        if (r >= 0) return int(r);
-        if (errno != EINTR) return Fail();
-    }
+    return RetryInterrupted([&] { return ::sendmsg(FFd, &m, MSG_NOSIGNAL); });
 }
 
 int TSocket::Recv(void* buf, int len)
 {
-    for (;;) {
-        const ssize_t r = ::recv(FFd, buf, size_t(len), 0);
-        if (r >= 0) return int(r);
-        if (errno != EINTR) return Fail();
-    }
+    return RetryInterrupted([&] { return ::recv(FFd, buf, size_t(len), 0); });
 }
 
 void TSocket::Shutdown()
